The handle! and triple! tests build their values with `make_at` alone, while code that owns a platform object, or PARSE's rule stack, can also leave such values on the data stack through `box` and `push`. A mistake there, such as a swapped value and kind, goes unnoticed. The monitor and font kinds are also never molded, and `kind_name` is never asked directly. Please extend the tests to cover `box` and `push` for handles, `push` for triples, the documented payload words, and the name of every declared handle kind, with all existing checks kept.

The helper `H` starts from `unset_cell`, calls `handle_type::make_at` and copies the result, so the handle checks rest on that one maker. The triple checks fill a local cell in the same way. The headers declare more than this: `handle_type` also has `box` and `push`, and `triple` has `push`. These matter to code that leaves a result on the data stack, so they deserve checks of their own.

Comparing formed text is also an indirect way to check a cell. The header documents a handle as kind in word 1, value in word 2 and -1 in word 3, and the plain mold is just `handle!` whatever the payload holds. A wrong word 3 would therefore probably pass. I want one helper, `expect_handle`, that reads the value through `value_of`, the kind through `kind_of` and word 3 directly, so that each maker is held to the same layout. It still molds the cell, because the text `handle!` confirms the type in the way the neighbouring checks already do.

That helper has to take its cell by value. `box` probably writes into the current frame's result slot without raising the top, in which case the slot it answers is also the next free cell. `mold` goes through `act`, which opens a frame at the top of the data stack, pushes its argument there and leaves the answered string in that frame's first slot. With a reference, the boxed handle could be a string by the time its words are read. A copy removes the problem wherever `box` puts the cell, and a comment should say so, since a reference would look like a harmless tidy-up.

For the kinds, I loop over the five above null and build the expected `mold/all` text from `kind_name`. The alternative is more literal rows in the case table, but the header promises a relation: `mold/all` shows the name of every kind above null. Checking that relation catches a kind whose name is missing, as well as a molder that disagrees with `kind_name`. The name must be non-empty, or the loop could accept a text with a stray blank before the bracket. Null and the unknown kind 99 must both answer an empty name, as documented. The literal expectations in `cases` stay, so a wrong spelling in both places at once is still caught for the kinds listed there.

For `push`, the position matters as well as the content. A handle push has to raise the depth by one and answer the cell at `stack::top()`. For triples I push two in a row, because a rule stack holds several: the second must lie directly after the first, and the first must survive it. I take the depth before pushing and compare relative to that, so the checks do not depend on how many cells `box` or the fixture leaves in use.

Two inputs show the difference. Suppose `handle_type::push(42, Kind::monitor)` stored its arguments the wrong way round: today nothing calls it, so the tests pass. With the new checks `value_of` would give 2 where 42 is expected, and the test fails; a correct push gives 42, kind 2 and 0xFFFFFFFF in word 3. Likewise `triple::push(1, -2, 3)` is not exercised now. Afterwards its three words must read as 1, -2 and 3 when taken as signed integers, and the cell must mold as `make triple! [1 -2 3]`.

The second triple uses `INT32_MIN` and `INT32_MAX` with a zero between them, so that the extremes go through `push` as they already go through `make_at`. I leave the header flags alone, because the headers for these two types say nothing about whether a maker keeps them, and a test should not invent that promise. Everything used here is already declared in the included headers, so no new include is needed and no runtime code has to change.

@@ -13,6 +13,16 @@
 Cell H(int32_t value, handle_type::Kind kind) {
     Cell c = unset_cell;
     return *handle_type::make_at(c, value, kind);
+}
+
+// Checks the type and the three payload words of a handle. The cell is taken
+// by value: molding uses the data stack, where a boxed handle may lie in the
+// next free cell.
+void expect_handle(Cell c, int32_t value, handle_type::Kind kind) {
+    EXPECT_EQ(mold(c), "handle!");
+    EXPECT_EQ(handle_type::value_of(c), value);
+    EXPECT_EQ(handle_type::kind_of(c), static_cast<uint32_t>(kind));
+    EXPECT_EQ(c.w3, UINT32_MAX);
 }
 
 TEST_F(HandleTripleTest, HandlesFormAsEightHexDigitsAndMoldWithTheirKindName) {
@@ -33,6 +43,14 @@
         EXPECT_EQ(mold(c.handle, true), c.molded_all);
         EXPECT_EQ(mold(c.handle), "handle!");
     }
+    // Every kind above null has a name, and mold/all shows that name.
+    for (Kind kind : {Kind::fd, Kind::monitor, Kind::window, Kind::font, Kind::rich_text}) {
+        const std::string name(handle_type::kind_name(static_cast<uint32_t>(kind)));
+        EXPECT_NE(name, "");
+        EXPECT_EQ(mold(H(7, kind), true), "#[handle! 00000007h " + name + "]");
+    }
+    EXPECT_EQ(handle_type::kind_name(static_cast<uint32_t>(Kind::null)), "");
+    EXPECT_EQ(handle_type::kind_name(99), "");
     // A part limit counts the nine characters.
     EXPECT_EQ(text_of(act(Action::form, {H(42, Kind::fd)}, {Ref::with(I(4))})), "0000");
 }
@@ -49,6 +67,17 @@
         EXPECT_EQ(error_of([&] { act(a, {H(1, Kind::fd), I(1)}); }), "script/expect-arg") << action_word(a);
 }
 
+TEST_F(HandleTripleTest, HandleHelpersAllWriteTheSameLayout) {
+    using handle_type::Kind;
+    expect_handle(H(-2, Kind::fd), -2, Kind::fd);
+    expect_handle(*handle_type::box(7, Kind::font), 7, Kind::font);
+    const size_t before = stack::depth();
+    const Cell* pushed = handle_type::push(42, Kind::monitor);
+    EXPECT_EQ(stack::depth(), before + 1);
+    EXPECT_EQ(pushed, stack::top());
+    expect_handle(*pushed, 42, Kind::monitor);
+}
+
 TEST_F(HandleTripleTest, TriplesFormAsTheirConstructionAndSupportNothingElse) {
     Cell t = unset_cell;
     triple::make_at(t, 0, -1, 5);
@@ -60,5 +89,19 @@
     EXPECT_EQ(error_of([&] { act(Action::make, {T(TypeId::triple), I(1)}); }), "script/expect-arg");
 }
 
+TEST_F(HandleTripleTest, PushedTriplesLieInOrderOnTheDataStack) {
+    const size_t before = stack::depth();
+    const Cell* first = triple::push(1, -2, 3);
+    const Cell* second = triple::push(INT32_MIN, 0, INT32_MAX);
+    EXPECT_EQ(stack::depth(), before + 2);
+    EXPECT_EQ(second, stack::top());
+    EXPECT_EQ(second - first, 1);
+    EXPECT_EQ(static_cast<int32_t>(first->w1), 1);
+    EXPECT_EQ(static_cast<int32_t>(first->w2), -2);
+    EXPECT_EQ(static_cast<int32_t>(first->w3), 3);
+    EXPECT_EQ(mold(*first), "make triple! [1 -2 3]");
+    EXPECT_EQ(mold(*second), "make triple! [-2147483648 0 2147483647]");
+}
+
 }  // namespace
 }  // namespace qor::test
